The sprite tests check that an image takes its size from its sprite with just one sprite, which is made in code at 200 pixels per unit, and the preferred height is not checked directly. Sprites from the table, from an atlas or put under a path are not yet shown on an image, and the default pixels per unit goes unchecked. Please cover image size for sprites from these sources, at different densities and canvas references, after a change of sprite and on a partly filled image. A layout mistake there should fail a test.

The image test builds a single sprite with Sprite::Create, 64 by 32 pixels at 200 pixels per unit, and puts it on an image under a canvas. It checks that preferredWidth is 32, calls SetNativeSize, and checks that the rectangle is 32 by 16. That is one sprite, one density and one canvas reference, and the sprite does not come from the JSON table that the other tests exercise.

The loading tests have the opposite gap. They look at the sprite's own values, such as name, texture and label, but do not put the sprite on an image. The step from a table entry to a size on a canvas is therefore untested, although that is probably the step most screens depend on. A density that is lost or misread between the table and an atlas sprite would go unnoticed.

Some of the values that feed the size are unchecked as well. The Frame entry gives no pixelsPerUnit, and its check looks only at the label. The two atlas sprites have sizes in the table, 10 by 20 and 30 by 40, but the lines that check texture and label say nothing about size or density. SpriteAtlas.h documents a default of 100 pixels per unit, so that default deserves an assertion.

The rule itself is clear from Image.h: the image's pixelsPerUnit is the sprite's density over the canvas's reference, and the preferred size is the sprite's size in canvas units. Every expected number can be worked out by hand from this. I want each test to use values where a wrong formula gives a visibly different result, because with a density of 100 on a canvas with a reference of 100 the ratio is 1 and an inverted ratio would pass.

The Coin entry is a good first example. It is 64 by 32 at 50 pixels per unit, so its image has 0.5 sprite pixels per canvas unit and should measure 128 by 64. Today no assertion states this. With the new test, an inverted ratio would give 32 by 16 and fail, and so would an image that ignored the density and stayed at 64 by 32. The existing sprite at 200 only covers the case where the picture shrinks.

Height needs its own check. If preferredHeight returned 32 for the code-made sprite instead of 16, the present check on the preferred size would still pass, because it reads only the width. The rectangle check after SetNativeSize would catch the mistake only if both share the same calculation, which I should not assume. So the existing test also states that preferredHeight is 16 and that pixelsPerUnit is 2.

Several tests need the same two steps, so I put them in the fixture. ShowOn creates an image under a given canvas and sets its sprite. ExpectSpriteSize compares both preferred dimensions, calls SetNativeSize, and then compares the rectangle. Writing those assertions out in each test would make it easy to forget one axis again, which is exactly the gap in the present test. The helper uses ExpectVec from the base fixture, whose tolerance of 0.001 suits float layout arithmetic, and it takes a text so that a failure says which case it belongs to.

For the atlas I give the second sprite a pixelsPerUnit of 200 in the table and leave the first without one. A single atlas then covers both an explicit density and the default, and its images should measure 15 by 20 and 10 by 20. The alternative is a second table just for image sizes, but that would duplicate entries for no gain. The extra field does not disturb the checks next to it, since they read only the texture and the label.

Changing the sprite on an existing image is worth pinning down too. The same image first shows Coin and then Frame, and its size should go from 128 by 64 to 8 by 8. If a size were remembered from the first sprite, the second comparison would fail. Since Frame relies on the default density, this case also carries that default through to the canvas.

The canvas reference is the other half of the ratio, and all present checks leave it at its default of 100. I set it to 50 and then to 25 under one Coin image, which should give 64 by 32 and then 32 by 16. Afterwards the test reads the sprite's own density again and expects 50. The sprite is shared by everyone who loads its path, so a canvas must not alter it.

A filled image is how bars are drawn, and its fill amount only decides which part of the sprite is shown. A bar of 200 by 20 pixels at a quarter fill should therefore still ask for 200 by 20, because otherwise it would shrink in a layout as it empties. I leave sliced and tiled images out, since their sizing may rest on borders that Sprite does not describe, and a guess there would not belong in a test.

The last source is Resources::Put, which stores a ready-made asset under a path. A sprite of 40 by 60 at 400 pixels per unit should come back from Load and size its image to 10 by 15. The test passes the shared pointer straight into the cache and keeps none, so after UnloadAll the image should report a null sprite, just as it already does for a sprite made in code. Holding a copy in the test would keep the object alive and defeat that last check.

I deliberately stay away from an image without a sprite and an image without a canvas. The headers do not say what size either one reports, so an expectation there would be invented. All the other numbers follow from the documented rule and the table. The comment at the top of the file should also name the sources of sprites that the image checks now cover, so that it describes the tests correctly.

@@ -1,6 +1,7 @@
 /*
  * Checks that sprites and atlases are built from a JSON table under the resource root, and that an
- * image takes its size from its sprite. Most tests write a table to a data directory and point the
+ * image takes its size from its sprite, whether that comes from the table, from an atlas, from code
+ * or from an asset put under a path. Most tests write a table to a data directory and point the
  * resource root at it before the first load. Loads then give objects for well-formed entries, null
  * for missing or malformed ones, and a log message for bad data. The root belongs to the whole
  * process, so the fixture saves it and puts it back after each test.
@@ -31,6 +32,18 @@
     // file before the root is switched to it.
     std::ofstream(DataDir() / "Data" / "Sprites.json") << json;
     Resources::SetRoot(DataDir().string());
+  }
+  static Image* ShowOn(Canvas* canvas, Sprite* sprite) {
+    Image* image = RectTransform::Create<Image>("Icon", canvas->transform());
+    image->SetSprite(sprite);
+    return image;
+  }
+  // Compares the size the image asks a layout for, then sizes its rectangle to the sprite and
+  // compares that too. `units` is in canvas units.
+  static void ExpectSpriteSize(Image* image, Vector2 units, const char* what) {
+    ExpectVec(Vector2(image->preferredWidth(), image->preferredHeight()), units, what);
+    image->SetNativeSize();
+    ExpectVec(image->rectTransform()->rect().size(), units, what);
   }
   std::string savedRoot;
 };
@@ -46,7 +59,7 @@
   "atlases": [
     { "path": "Art/Girls", "texture": "GirlsSheet",
       "sprites": [ { "name": "alice", "size": [10, 20], "label": "Girls/ALICE" },
-                   { "name": "bella", "size": [30, 40], "texture": "Other" },
+                   { "name": "bella", "size": [30, 40], "pixelsPerUnit": 200, "texture": "Other" },
                    { "size": [1, 1] } ] },
     { "path": "Art/Empty", "sprites": [] }
   ]
@@ -63,8 +76,12 @@
   // Size in units is pixels over pixels per unit: 64 / 50 and 32 / 50.
   EXPECT_EQ(coin->boundsSize(), Vector2(1.28f, 0.64f));
   EXPECT_EQ(coin->label(), "Labels/COINS") << "the term of what it shows";
-  ASSERT_NE(Resources::Load<Sprite>("UI/Icons/Frame"), nullptr);
-  EXPECT_EQ(Resources::Load<Sprite>("UI/Icons/Frame")->label(), "") << "a label that is no text is none";
+  Sprite* frame = Resources::Load<Sprite>("UI/Icons/Frame");
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->label(), "") << "a label that is no text is none";
+  // The entry gives no pixels per unit, so its 8 pixels are measured at the default of 100.
+  EXPECT_FLOAT_EQ(frame->pixelsPerUnit(), Sprite::DefaultPixelsPerUnit);
+  ExpectVec(frame->boundsSize(), Vector2(0.08f, 0.08f));
   // The same pointer comes back, so callers of one path share a single sprite.
   EXPECT_EQ(Resources::Load<Sprite>("UI/Icons/Coin"), coin);
   EXPECT_EQ(Resources::Load<Sprite>("UI/Icons/Missing"), nullptr);
@@ -87,6 +104,10 @@
   EXPECT_EQ(sprites[1]->texture(), "Other");
   EXPECT_EQ(sprites[0]->label(), "Girls/ALICE");
   EXPECT_EQ(sprites[1]->label(), "");
+  EXPECT_EQ(sprites[0]->rect(), engine::Rect(0, 0, 10, 20));
+  EXPECT_EQ(sprites[1]->rect(), engine::Rect(0, 0, 30, 40));
+  EXPECT_FLOAT_EQ(sprites[0]->pixelsPerUnit(), Sprite::DefaultPixelsPerUnit);
+  EXPECT_FLOAT_EQ(sprites[1]->pixelsPerUnit(), 200);
   EXPECT_EQ(atlas->GetSprite("bella"), sprites[1]);
   EXPECT_EQ(atlas->GetSprite("carol"), nullptr);
   SpriteAtlas* empty = Resources::Load<SpriteAtlas>("Art/Empty");
@@ -120,6 +141,8 @@
   image->SetSprite(sprite);
   // 64 pixels * 100 / 200 = 32 canvas units, and by the same ratio the height of 32 becomes 16.
   EXPECT_FLOAT_EQ(image->preferredWidth(), 32) << "200 sprite pixels per unit against the canvas's 100";
+  EXPECT_FLOAT_EQ(image->preferredHeight(), 16);
+  EXPECT_FLOAT_EQ(image->pixelsPerUnit(), 2);
   image->SetNativeSize();
   EXPECT_EQ(image->rectTransform()->rect().size(), Vector2(32, 16));
   image->SetType(Image::Type::Filled);
@@ -132,5 +155,60 @@
   EXPECT_EQ(image->sprite(), nullptr) << "the image does not keep an unloaded sprite alive";
 }
 
+TEST_F(SpriteTest, AnImageTakesItsSizeFromATableSprite) {
+  UseTable(Table);
+  Sprite* coin = Resources::Load<Sprite>("UI/Icons/Coin");
+  Sprite* frame = Resources::Load<Sprite>("UI/Icons/Frame");
+  ASSERT_NE(coin, nullptr);
+  ASSERT_NE(frame, nullptr);
+  Image* image = ShowOn(MakeCanvas(), coin);
+  // 64 * 100 / 50 = 128 canvas units, and the height of 32 becomes 64.
+  EXPECT_FLOAT_EQ(image->pixelsPerUnit(), 0.5f);
+  ExpectSpriteSize(image, Vector2(128, 64), "a sprite of 50 pixels per unit grows");
+  image->SetSprite(frame);
+  ExpectSpriteSize(image, Vector2(8, 8), "the size follows the new sprite");
+}
+
+TEST_F(SpriteTest, AnImageTakesItsSizeFromAnAtlasSprite) {
+  UseTable(Table);
+  SpriteAtlas* atlas = Resources::Load<SpriteAtlas>("Art/Girls");
+  ASSERT_NE(atlas, nullptr);
+  ASSERT_EQ(atlas->spriteCount(), 2);
+  Canvas* canvas = MakeCanvas();
+  ExpectSpriteSize(ShowOn(canvas, atlas->GetSprite("alice")), Vector2(10, 20), "the default density");
+  ExpectSpriteSize(ShowOn(canvas, atlas->GetSprite("bella")), Vector2(15, 20), "a density of its own");
+}
+
+TEST_F(SpriteTest, TheCanvasReferenceScalesTheImageAndNotTheSprite) {
+  UseTable(Table);
+  Sprite* coin = Resources::Load<Sprite>("UI/Icons/Coin");
+  ASSERT_NE(coin, nullptr);
+  Canvas* canvas = MakeCanvas();
+  Image* image = ShowOn(canvas, coin);
+  canvas->SetReferencePixelsPerUnit(50);
+  ExpectSpriteSize(image, Vector2(64, 32), "equal densities give one unit per pixel");
+  canvas->SetReferencePixelsPerUnit(25);
+  ExpectSpriteSize(image, Vector2(32, 16), "half the reference gives half the size");
+  EXPECT_FLOAT_EQ(coin->pixelsPerUnit(), 50) << "the shared sprite is left as it was";
+}
+
+TEST_F(SpriteTest, AFilledImageKeepsTheSizeOfItsWholeSprite) {
+  Image* image = ShowOn(MakeCanvas(), Sprite::Create("Bar", {200, 20}));
+  image->SetType(Image::Type::Filled);
+  image->SetFillAmount(0.25f);
+  ExpectSpriteSize(image, Vector2(200, 20), "the fill hides a part and does not shrink the image");
+}
+
+TEST_F(SpriteTest, AnImageTakesItsSizeFromASpritePutUnderAPath) {
+  // The cache gets the only owning pointer, so unloading really ends the sprite.
+  Resources::Put("Generated/Badge", std::make_shared<Sprite>("Badge", Vector2(40, 60), 400.0f));
+  Sprite* badge = Resources::Load<Sprite>("Generated/Badge");
+  ASSERT_NE(badge, nullptr);
+  Image* image = ShowOn(MakeCanvas(), badge);
+  ExpectSpriteSize(image, Vector2(10, 15), "400 sprite pixels per unit against the canvas's 100");
+  Resources::UnloadAll();
+  EXPECT_EQ(image->sprite(), nullptr);
+}
+
 }  // namespace
 }  // namespace ui_test
